The bulk transfers of the stream classes are the paths most likely to be tuned for speed, but the tests guard them poorly. The data for the long pipe load repeats every 65536 bytes, so two whole 64 KiB blocks could change places unnoticed. Nothing checks that writes into reserved memory leave the block where it is, that a long copy from the middle of another memory stream is exact, or that a long file loads whole and leaves the stream at its start. Please cover these cases, so that later speed work cannot quietly break them.

This is a test file, so there is no hot path here to make faster. What I can do is make the tests hold the fast paths of the streams in place. Those are the loads, the copies and the writes that fill memory, where a block size or a growth rule is likely to be tuned. A mistake there typically shows only in transfers longer than one block, so the tests need long data, and that data has to reveal a block in the wrong place.

The pipe test already sends 200000 bytes, but its data has a flaw. Each byte is i * 7 + i / 256, cut to eight bits. When i grows by 65536, the first term grows by a multiple of 256 and the second grows by exactly 256, so the stored byte is the same. The data therefore repeats every 65536 bytes, and the comment that says a reordered piece changes the result is wrong for pieces of that size.

Two positions show it. At i = 1000 the sum is 7003, which is stored as 91. At i = 66536 it is 466011, which is also stored as 91. If a load swapped the first two 64 KiB blocks, the comparison with sent would still pass. This matters because 64 KiB is a common size for a copy buffer and the usual capacity of a pipe on Linux, so it is a likely unit for a real mistake.

Adding i / 65536 to the sum removes the repetition. Position 1000 still gives 91, but position 66536 now gives 92, and each further block of 64 KiB is shifted by one more. Within 200000 bytes, no two such blocks are the same. I don't claim more than that in the comment: a sum stored in one byte must still repeat short runs somewhere. Random data would also work, but a formula gives the same bytes on every run and needs no seed to reproduce a failure.

I want the same data in several tests, so the loop moves into a small helper, PatternBytes, which takes the size. The explanation of the formula moves with it, and the pipe test just asks for 200000 bytes. The size and the way the pipe is fed stay as they are, so the remark there about writing all 200000 bytes remains true. The vector can also become const, since the test has no reason to change it after filling it.

The next gap is Reserve. TMemoryStream promises room for the given capacity without moving the bytes again, which is the whole point of calling it before a long fill. If that promise broke, the contents would still be right and only the extra copying would give it away, so a comparison of bytes cannot catch it. The new test reserves 200000 bytes, remembers Memory(), and writes the data in pieces of 997 bytes. After each write it asserts that the address is unchanged.

I check the address rather than the elapsed time, because a time limit would depend on the machine and its load. The check is an ASSERT_EQ because once the block has moved, every later piece would report the same failure again. The message names the offset of the write that moved it. The last piece is 600 bytes and ends exactly at the reserved capacity, so an off-by-one in the growth condition shows there too. The contents are compared at the end, because an address that stays put proves nothing about the bytes.

CopyFrom copies count bytes from the source's current position. The new test places a 200000-byte source at position 1000 and copies 150000 bytes, so the result must equal bytes 1000 up to, but not including, 151000. That length is more than two blocks of 64 KiB, and the start is not aligned to one. A copy that restarted at the beginning of the source, or ran past the count, would fail the comparison. I leave the return value alone, because the comment on CopyFrom does not say what it is.

For files, the round trip beside the new test compares only four bytes, which any block size handles in one go. LoadFromFile is documented to read the whole file and to leave the stream at its start, so the new test loads 200000 bytes and checks both the contents and Position(). It writes the file with testing::WriteBytes rather than SaveToFile, so that a fault in saving cannot be mistaken for a fault in loading, or cancel one out.

Every expectation follows from what the stream header promises, so the program should need no change. The added cost is small: a few buffers of 200000 bytes and one temporary file, which TempDir removes. The comment at the top of the file also gains a line about the long transfers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stream classes: memory streams that read short at the end and grow with zeros,
  * file streams whose sharing modes admit or refuse other opens, and handle streams over pipes.
+ * Transfers of 200000 bytes check the bulk paths: reserved room, copies, file and pipe loads.
  * Failures to open, read and write are checked through ErrorText in English and Japanese. The
  * English text carries the path or stream name and the system's reason; the Japanese open texts
  * place the path inside the sentence, and the Japanese read and write texts are generic.
@@ -24,6 +25,16 @@
 
 using testing::Bytes;
 using testing::TempDir;
+
+// Data for long transfers. The sum includes i / 65536 because the other two terms alone repeat
+// every 64 KiB, which would hide whole blocks of that size in the wrong place.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+    }
+    return bytes;
+}
 
 TEST(MemoryStream, ReadsWhatWasWrittenAndStopsAtTheEnd) {
     TMemoryStream stream;
@@ -55,6 +66,31 @@
     EXPECT_EQ(stream.Memory()[3], 9);
 }
 
+TEST(MemoryStream, WritesIntoReservedRoomDoNotMoveTheBytes) {
+    const Bytes data = PatternBytes(200000);
+    TMemoryStream stream;
+    stream.Reserve(static_cast<std::int64_t>(data.size()));
+    const std::uint8_t* const room = stream.Memory();
+    constexpr std::size_t kPiece = 997;
+    // The last piece, of 600 bytes, ends exactly at the reserved capacity.
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+        const std::size_t n = std::min(kPiece, data.size() - at);
+        stream.WriteBuffer(data.data() + at, static_cast<std::int64_t>(n));
+        ASSERT_EQ(stream.Memory(), room) << "moved by the write at " << at;
+    }
+    EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()), data);
+}
+
+TEST(MemoryStream, CopyFromTakesALongStretchFromTheSourcesPosition) {
+    const Bytes data = PatternBytes(200000);
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    source.SetPosition(1000);
+    TMemoryStream copy;
+    copy.CopyFrom(source, 150000);
+    EXPECT_EQ(Bytes(copy.Memory(), copy.Memory() + copy.Size()), Bytes(data.begin() + 1000, data.begin() + 151000));
+}
+
 TEST(FileStream, SaveAndLoadRoundTrip) {
     TempDir dir;
     TMemoryStream out;
@@ -65,6 +101,17 @@
     in.LoadFromFile(dir.File("a.bin"));
     ASSERT_EQ(in.Size(), 4);
     EXPECT_EQ(Bytes(in.Memory(), in.Memory() + 4), Bytes(data, data + 4));
+}
+
+TEST(FileStream, ALongFileLoadsWholeAndStandsAtItsStart) {
+    TempDir dir;
+    const Bytes data = PatternBytes(200000);
+    // Written without SaveToFile, so that only the load is under test.
+    testing::WriteBytes(dir.File("long.bin"), data);
+    TMemoryStream in;
+    in.LoadFromFile(dir.File("long.bin"));
+    EXPECT_EQ(Bytes(in.Memory(), in.Memory() + in.Size()), data);
+    EXPECT_EQ(in.Position(), 0);
 }
 
 TEST(FileStream, OpenErrorsNameTheFile) {
@@ -128,10 +175,7 @@
 TEST(HandleStream, AMemoryStreamLoadsAPipeToItsEndWhateverPiecesItComesIn) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    Bytes sent(200000);
-    // The bytes vary with both i and i / 256, so a lost, repeated or reordered piece changes the
-    // result.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const Bytes sent = PatternBytes(200000);
     // A pipe holds only a limited buffer, so the writer runs on its own thread while the stream
     // loads; writing all 200000 bytes first could block for good. Closing the write end is what
     // ends the input.
